The main picture has five buttons, but its tests dwell on button 2. Only there do we check that a click exactly on an edge misses. The moves never light button 1 or button 4, the painted image is compared for buttons 2 and 3 alone, and a label is looked for under button 2 only, always in English. A fault in another button's position, image or label could therefore go unnoticed. Please extend the tests so that all five buttons get these checks, and so that their labels are also checked in Catalan and Spanish.

The geometry comment gives the rule for the whole row: button i starts at margin + i * section, which is 437 for button 2, and that button ends at 562. The checks then mostly stay with button 2. The comment on the click test names 438 and 561 as hits and 437 and 562 as misses, all four for button 2. The picture test compares one pixel for button 2 and one for button 3, and the search for orange runs over x 437 to 561, which is again button 2.

That leaves room for faults that depend on the button index. If the hit-test treated the last button's edge differently, the button 2 values would not show it. The same holds if drawMainButtons took a wrong source column for button 4, or left out a label at either end of the row. Nothing in the production code suggests that such a fault exists. The gap is in what the tests could notice.

I derive each button's left edge from mainButtonGeometry instead of writing out five more sets of numbers. The rule already stands in the comment, and the geometry test pins the values it needs for 1000 by 700. A small helper, buttonLeft, therefore gives 37, 237, 437, 637 and 837. The drawback is that a wrong margin would shift the expectation along with the code, but the test of the fixed geometry values would then fail by itself.

For clicks I add a separate test and leave the existing table alone, because its literal coordinates are a useful independent check. The new test tries eight points per button: one pixel inside each of the four sides, which must return the button's index, and the four sides themselves, which must return noButton. For button 4 the horizontal hits are x 838 and 961, and the misses are x 837 and 962. For all five buttons the vertical hits are y 610 and 658, and the misses are y 609 and 659.

The moves build on one another, so I append to the end of the sequence and leave the earlier steps as they are. The present sequence highlights buttons 2, 3 and 0 and ends at (100, 630) on button 0. A move to (300, 630) lies between 237 and 362, so it must return 1 and highlight button 1. A move to (900, 630) lies between 837 and 962, so it must return 1 and highlight button 4.

Two further moves cover leaving the row vertically, since the present sequence puts the highlight out by going into a gap between buttons. Going from button 4 up to (900, 300) must return 1 and leave no button highlighted. Going on to (100, 300) is still above the row, so the result must be 0. The loop body already checks all five flags after each move, so it needs no change.

In the picture test I replace the two separate pixel comparisons with a loop over the five buttons. Button 3 is the highlighted one, so its source row is 50 + 25, while the other four use row 25. The comparisons for buttons 2 and 3 remain with the same coordinates: button 2 still compares (499, 634) with bitmap pixel (312, 25), and button 3 compares (699, 634) with (437, 75). Button 4 now compares (899, 634) with (562, 25), which the present lines never look at.

The labels need a slightly different criterion. The present check wants one pixel of exactly (255, 144, 0) under button 2, and I keep it. Across fifteen labels with different letters, antialiasing might leave a short word without a fully covered pixel, and a test that depends on font rasterising would be fragile. The new helper, labelShows, therefore accepts a pixel whose red exceeds its blue by more than 127. The pure label colour has a difference of 255, whereas the grey fill and the white of an untouched buffer have a difference of 0, so a pixel about half covered by a letter is enough.

The labels are texts 108 to 112, and drawMainButtons takes the language as an argument. Finding orange in each language does not prove that the argument is used, because English labels drawn three times would pass. I therefore also compare the whole picture with the English one and expect a difference exactly when uiText returns a different word for at least one of the five labels. That ties the expectation to the text table and puts no translations into the test. It does not prove which word stands under which button, and I accept that limit.

Leftovers from the previous drawing must not count as labels, so the buffer is filled with white before each language is drawn. The reference picture is a deep copy of the buffer, taken after the first English drawing. createBuffer also fills with white, so the area outside the 1000 by 700 picture is the same on both sides of the comparison. No button is highlighted in this test, because whether a highlight changes the label's colour is a separate question.

Comparing the words uses std::string, so I include the string header directly and do not lean on another header for it. The failure messages name the button, and for the labels also the language, because a loop without them would only say that something in the row is wrong. These are test changes alone, and every expectation follows from the declared behaviour of the picture or from the rule that the button 2 checks already establish.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/graphics.h"
 #include "shell/main_picture.h"
@@ -24,6 +26,26 @@
     }
 };
 
+// The left edge of a button in the fixture's picture of 1000 x 700 pixels.
+int buttonLeft(int button) {
+    const MainButtonGeometry g = mainButtonGeometry(1000, 700);
+    return g.margin + button * g.section;
+}
+
+// Whether a label shows in the band under a button of that picture. A pixel about half covered by
+// a letter is enough, since not every word need have one of the pure colour.
+bool labelShows(const QImage& picture, int button) {
+    const int left = buttonLeft(button);
+    for (int y = 669; y < 669 + 30; ++y)
+        for (int x = left; x < left + 125; ++x) {
+            // Red and blue are 255 apart in the label's orange and equal in grey and white.
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) - qBlue(pixel) > 127)
+                return true;
+        }
+    return false;
+}
+
 TEST_F(MainPictureTest, GeometryForAThousandBySevenHundred) {
     // Button i starts at margin + i * section. For button 2 that is 37 + 2 * 200 = 437, and it
     // ends at 437 + 125 = 562; vertically it runs from 609 to 659. The tests below use these
@@ -34,6 +56,25 @@
     EXPECT_EQ(g.bh, 50);
     EXPECT_EQ(g.margin, 37);
     EXPECT_EQ(g.top, 609);
+}
+
+TEST_F(MainPictureTest, EveryButtonIsHitUpToItsOwnEdges) {
+    const MainButtonGeometry g = mainButtonGeometry(1000, 700);
+    const int bottom = g.top + g.bh;
+    const int y = g.top + g.bh / 2;
+    for (int i = 0; i < mainButtonCount; ++i) {
+        const int left = buttonLeft(i);
+        const int right = left + g.bw;
+        const int x = left + g.bw / 2;
+        EXPECT_EQ(hitMainButton(left + 1, y, true), i) << "inside the left edge";
+        EXPECT_EQ(hitMainButton(right - 1, y, true), i) << "inside the right edge";
+        EXPECT_EQ(hitMainButton(x, g.top + 1, true), i) << "inside the top edge";
+        EXPECT_EQ(hitMainButton(x, bottom - 1, true), i) << "inside the bottom edge";
+        EXPECT_EQ(hitMainButton(left, y, true), noButton) << "left edge of button " << i;
+        EXPECT_EQ(hitMainButton(right, y, true), noButton) << "right edge of button " << i;
+        EXPECT_EQ(hitMainButton(x, g.top, true), noButton) << "top edge of button " << i;
+        EXPECT_EQ(hitMainButton(x, bottom, true), noButton) << "bottom edge of button " << i;
+    }
 }
 
 TEST_F(MainPictureTest, ClicksHitAButtonOnlyStrictlyInside) {
@@ -64,6 +105,9 @@
     } moves[] = {
         {500, 630, 1, 2},        {510, 640, 0, 2},        {700, 630, 1, 3},
         {600, 630, 1, noButton}, {590, 630, 0, noButton}, {100, 630, 1, 0},
+        // On to buttons 1 and 4, then upwards off the row and along above it.
+        {300, 630, 1, 1},        {900, 630, 1, 4},        {900, 300, 1, noButton},
+        {100, 300, 0, noButton},
     };
     for (const auto& m : moves) {
         // With false as the last argument the result tells whether to redraw, not which button was
@@ -84,9 +128,13 @@
     EXPECT_EQ(buffer.pixel(0, 0), qRgb(0, 0, 0)) << "outline";
     EXPECT_EQ(buffer.pixel(999, 699), qRgb(0, 0, 0)) << "outline";
     EXPECT_EQ(buffer.pixel(500, 300), qRgb(128, 128, 128)) << "fill";
-    // Button 2 from the upper half, button 3 from the lower one.
-    EXPECT_EQ(buffer.pixel(437 + 62, 609 + 25), buttons.pixel(2 * 125 + 62, 25));
-    EXPECT_EQ(buffer.pixel(637 + 62, 609 + 25), buttons.pixel(3 * 125 + 62, 50 + 25));
+    // Button 3 from the lower half, the other four from the upper one.
+    for (int i = 0; i < mainButtonCount; ++i) {
+        const int sourceTop = i == 3 ? 50 : 0;
+        EXPECT_EQ(buffer.pixel(buttonLeft(i) + 62, 609 + 25),
+                  buttons.pixel(i * 125 + 62, sourceTop + 25))
+            << "button " << i;
+    }
     // Labels in orange under the buttons.
     bool orange = false;
     // The band starts 10 pixels below the button's lower edge at 659. One pixel of the pure colour
@@ -94,7 +142,26 @@
     for (int y = 669; y < 669 + 30; ++y)
         for (int x = 437; x < 562; ++x)
             orange = orange || buffer.pixel(x, y) == qRgb(255, 144, 0);
-    EXPECT_TRUE(orange);
+    EXPECT_TRUE(orange) << "label of button 2";
+}
+
+TEST_F(MainPictureTest, EveryButtonHasALabelInEachLanguage) {
+    QImage& buffer = offscreenBuffer(0);
+    drawMainButtons(buffer, mainPicture, languageEnglish);
+    const QImage english = buffer.copy();
+    for (int language : {languageEnglish, languageCatalan, languageSpanish}) {
+        // White again, so that no label of the picture before can pass for a new one.
+        buffer.fill(Qt::white);
+        drawMainButtons(buffer, mainPicture, language);
+        bool otherWords = false;
+        for (int i = 0; i < mainButtonCount; ++i) {
+            EXPECT_TRUE(labelShows(buffer, i)) << "button " << i << ", language " << language;
+            // The labels are the texts 108 to 112.
+            const std::string word = uiText(108 + i, language);
+            otherWords = otherWords || word != uiText(108 + i, languageEnglish);
+        }
+        EXPECT_EQ(buffer != english, otherWords) << "language " << language;
+    }
 }
 
 TEST_F(MainPictureTest, AnAreaLargerThanTheBufferEnlargesIt) {
